When another program already owns one of our extensions, registering the shell file types leaves that extension alone, so our type is tied to it nowhere and the shell has no reason to offer our program for such files. Registration should also put each template's type on the "Open with" list of its extensions, without changing who owns them. Unregistering should take our types off those lists again and leave other programs' entries in place, including when the extension itself is ours. Users can then choose our program without giving up their default one.

RegisterShellFileTypes finishes each template by going through its extensions. For each one it reads the default value of the extension's key under HKEY_CLASSES_ROOT, and it writes typeId there only when the value is missing, empty or already equal to typeId. That is the right courtesy towards another program, but it is also the last thing done for the extension. If somebody else owns it, the type key exists with its verbs and nothing links the extension to it.

The shell has a place for exactly this situation. Under an extension's key, the OpenWithProgids subkey holds one value per type that can also handle the extension. The value's name is the type id, and its data is not used. Listing our type there makes it a candidate for the "Open with" menu, while the default value, which decides what a double click does, stays with its owner.

Take a template with type id Report.Document and extension .rep, on a machine where the default value of .rep is Other.Type. Today the condition is false, so .rep is left exactly as it was and Report.Document is not mentioned under it. With the change, .rep still names Other.Type, and .rep\OpenWithProgids gains a value called Report.Document.

I want the entry written in both cases, not only when the extension belongs to someone else. If .rep is free today, the program becomes its owner; another program may take it over later, and our registration does not necessarily run again after that. An entry made at registration time keeps our type on offer from then on. It also keeps the code simple, because the write does not depend on the ownership test.

SetClassesValue already creates missing parent keys and writes a REG_SZ, but it always writes the default value, since it passes a null name to RegSetValueExW. An optional third parameter for the value name is enough to reuse it. It defaults to nullptr, so the existing two-argument calls keep writing the default value. A second function that repeated the open, write and close sequence would gain nothing.

Unregistration needs more care. At present UnregisterShellFileTypes acts on an extension only if its default value is still typeId, and then it deletes the extension's whole tree. In the Other.Type example it would do nothing at all to .rep, so the new entry would stay behind and point to a type key that has just been deleted. The entry therefore has to be removed whoever owns the extension, and before the ownership test.

The opposite case matters as well. When we own .rep, deleting the whole tree also deletes every other program's entry under OpenWithProgids. That already happens today, but it would be odd to start using a shared list and then destroy it on the way out. So if the list still holds anything once our own entry is gone, I give up only the default value of .rep; otherwise the tree is deleted as it is now.

For example, suppose .rep names Report.Document and its list holds Report.Document and Viewer.Type. The present lines remove .rep completely, and Viewer.Type with it. The new lines remove the Report.Document entry, find that the list is still in use, and delete the default value only, which leaves .rep\OpenWithProgids with Viewer.Type. If Report.Document was the sole entry, the list is deleted first and then the whole .rep tree, the same end state as today.

Removing the entry can leave empty keys behind, so the helper tidies up. Once our value is gone, it deletes the list if that holds neither values nor subkeys, and then does the same for the extension's key. An extension that still has an owner has a default value, so it counts as in use and stays. The second step matters when two templates share an extension under different type ids: the first gives up the default value while the second is still listed, and the second then removes the list and the key that has become empty.

The check for an empty key should err on the side of keeping things. A missing key counts as holding nothing. A key that cannot be opened for any other reason, or whose contents cannot be queried, counts as in use, so a failed query never leads to the deletion of data that belongs to somebody else.

The return value needs attention too. The header promises FALSE when a key could not be removed, and CWinApp::Unregister likewise reports FALSE when something could not be removed, so it probably depends on this result. Opening another program's list for writing can be refused for lack of rights, even when our type is not on it. I therefore look for our value first, which needs read access only, and treat its absence as success. A failure to delete an entry that does exist still makes the result FALSE, and the loop goes on with the next extension as before.

I considered taking over the extension, or asking the user whether to do so. The first breaks the rule that the present condition exists to protect, and the second puts a prompt into a function that reports nothing and may run during a silent registration. I also leave bCompat out of it: in these lines the extension loop does not depend on that flag, and being offered for a file has nothing to do with the print verbs.

A test should cover an extension owned by a foreign type first. After registering, its default value is unchanged and the list has a value named after our type; after unregistering, the default value is still there and the list key is gone. A second test should give the foreign program an entry on the list of an extension that we own, and check that the entry survives unregistering while the default value does not. The plain case, a free extension registered and then unregistered, should still end without the extension's key.

Two comments have to follow the behaviour. The description of RegisterShellFileTypes lists what is written and should mention the "Open with" lists. The one on UnregisterShellFileTypes says that FALSE means a key could not be deleted, and now a single value can be the thing that failed. Registration still reports no failures, so if the list cannot be written, the extension simply ends up as it would today.

@@ -45,7 +45,9 @@
     }
 }
 
-BOOL SetClassesValue(LPCWSTR lpszKey, LPCWSTR lpszValue)
+// Writes the default value of an HKEY_CLASSES_ROOT key, or the value called lpszName when a name is
+// given.
+BOOL SetClassesValue(LPCWSTR lpszKey, LPCWSTR lpszValue, LPCWSTR lpszName = nullptr)
 {
     HKEY hKey = nullptr;
     // Opens the key or creates it with any missing parents, so callers can write a path such as
@@ -55,7 +57,7 @@
         return FALSE;
     // The size is in bytes and includes the terminating zero: a value of 4 characters is stored as
     // 10 bytes.
-    LONG rc = ::RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+    LONG rc = ::RegSetValueExW(hKey, lpszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                                (DWORD)((wcslen(lpszValue) + 1) * sizeof(wchar_t)));
     ::RegCloseKey(hKey);
     return rc == ERROR_SUCCESS;
@@ -81,6 +83,55 @@
     if (rc == ERROR_SUCCESS)
         rc = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, lpszKey);
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes one value and leaves the rest of the key alone; a null name means the default value.
+BOOL DeleteClassesValue(LPCWSTR lpszKey, LPCWSTR lpszName)
+{
+    // As with whole keys, a value that is not there counts as deleted.
+    LONG rc = ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, lpszKey, lpszName);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the key holds any value or subkey. A missing key holds nothing; one that cannot be read
+// is taken to be in use, so that it is never deleted by mistake.
+BOOL IsClassesKeyInUse(LPCWSTR lpszKey)
+{
+    HKEY hKey = nullptr;
+    LONG rc = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, lpszKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (rc != ERROR_SUCCESS)
+        return rc != ERROR_FILE_NOT_FOUND;
+    DWORD nSubKeys = 0;
+    DWORD nValues = 0;
+    rc = ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr, &nValues, nullptr,
+                            nullptr, nullptr, nullptr);
+    ::RegCloseKey(hKey);
+    return rc != ERROR_SUCCESS || nSubKeys != 0 || nValues != 0;
+}
+
+// The key with the types that the shell offers for an extension under "Open with". Each of its
+// values is named after a type; the shell does not use the data.
+CString OpenWithKey(const CString& ext)
+{
+    return ext + L"\\OpenWithProgids";
+}
+
+// Takes the type off the extension's "Open with" list, and removes the list and the extension's
+// key when that leaves them empty. FALSE when something could not be deleted.
+BOOL RemoveOpenWithType(const CString& ext, const CString& typeId)
+{
+    CString listKey = OpenWithKey(ext);
+    // Looking first needs read access only, so another program's list that does not name the type
+    // is no failure even when it is write-protected.
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, listKey.GetString(), typeId.GetString(), RRF_RT_ANY, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS)
+        return TRUE;
+    if (!DeleteClassesValue(listKey.GetString(), typeId.GetString()))
+        return FALSE;
+    if (!IsClassesKeyInUse(listKey.GetString()) && !DeleteClassesTree(listKey.GetString()))
+        return FALSE;
+    // An extension that still has an owner has a default value and therefore stays.
+    return IsClassesKeyInUse(ext.GetString()) || DeleteClassesTree(ext.GetString());
 }
 
 // The extensions of a filter string ("*.a;*.b" or ".a"), each with its dot.
@@ -156,8 +207,8 @@
 }
 
 // Writes the registry entries for each template that has a type id: type name, icon, the shell
-// verbs and finally the extensions. Failures are not reported; when the type key itself cannot be
-// written, the template is skipped.
+// verbs and finally the extensions with their "Open with" lists. Failures are not reported; when
+// the type key itself cannot be written, the template is skipped.
 void CDocManager::RegisterShellFileTypes(BOOL bCompat)
 {
     CString program = QuotedModulePath();
@@ -221,13 +272,16 @@
                 CString owner;
                 if (!GetClassesValue(ext.GetString(), owner) || owner.IsEmpty() || owner == typeId)
                     SetClassesValue(ext.GetString(), typeId.GetString());
+                // The type goes on the "Open with" list in either case, so the program is still
+                // offered when another one owns the extension now or takes it over later.
+                SetClassesValue(OpenWithKey(ext).GetString(), L"", typeId.GetString());
             }
         }
     }
 }
 
-// Goes on after a failure so that as much as possible is removed; FALSE means at least one key
-// could not be deleted.
+// Goes on after a failure so that as much as possible is removed; FALSE means at least one key or
+// value could not be deleted.
 BOOL CDocManager::UnregisterShellFileTypes()
 {
     BOOL bResult = TRUE;
@@ -240,11 +294,21 @@
             bResult = FALSE;
         if (pTemplate->GetDocString(exts, CDocTemplate::filterExt)) {
             for (const CString& ext : ExtensionsOf(exts)) {
+                // The type leaves the "Open with" list whoever owns the extension.
+                if (!RemoveOpenWithType(ext, typeId))
+                    bResult = FALSE;
                 CString owner;
-                // An extension is removed only while it still names this type, so an association
+                // An extension is given up only while it still names this type, so an association
                 // another program has taken over survives.
-                if (GetClassesValue(ext.GetString(), owner) && owner == typeId && !DeleteClassesTree(ext.GetString()))
-                    bResult = FALSE;
+                if (GetClassesValue(ext.GetString(), owner) && owner == typeId) {
+                    // Types of other programs may still be on the list. Then only the default
+                    // value goes, as deleting the whole key would take their entries along.
+                    BOOL bRemoved = IsClassesKeyInUse(OpenWithKey(ext).GetString())
+                                        ? DeleteClassesValue(ext.GetString(), nullptr)
+                                        : DeleteClassesTree(ext.GetString());
+                    if (!bRemoved)
+                        bResult = FALSE;
+                }
             }
         }
     }
